Several keyboard focus tests only check that something does not happen, and they would pass for the wrong reason. Skipped views are never shown to be reachable once nothing stands in their way. The forgotten-focus test never brings its view back, so a focus that returns goes unnoticed. Setting the focus to nil is not checked against views that come back later, and Enter is not checked on a view that keys should reach inside a modal or beside a cover. Please make these tests fail when the promised behaviour breaks, without weakening existing checks.

The common weakness is that these tests end on an absence: a view that Tab did not choose, a focus that is nil, a key that did nothing. An absence is easy to get by accident. If the view could never have taken the focus, or the key never worked, the check still passes. So I want each absence paired with the case where the cause is removed and the opposite happens.

The clearest case is ForgottenFocusDoesNotComeBack. Its name promises something about a view coming back, but the test calls forgetFocus on cell and then checks once that focused() is nil. Nothing leaves the window and nothing returns. The contract of forgetFocus has two halves: neither the view nor one inside it has the focus any more, and neither gets it back. Only the first half is tested.

Suppose forgetFocus cleared the current focus but kept its memory of inner. Under the present lines focused() is nil after the call and the test passes. Under the new lines cell leaves the window and is added again; the faulty version would hand the focus to inner at that moment, and the final check for nil would fail. The correct version gives nil after the call, after the removal and after the return.

One case with one remembered view is still thin, because a forgetFocus that simply cleared everything would pass it too. So I want a second view, other, that takes the focus after inner. First other leaves, and inner must have the focus again, which proves there is a memory to forget. Then other is focused once more, the focus under cell is forgotten, and other must keep the focus it has. When other leaves this time, focused() must be nil.

The third forgetting case uses two cells that are both out of the window when the first one is forgotten. Bringing the first cell back must give nil, and bringing the second back must give inSecond. This separates forgetting one subtree from forgetting all of them, and it also covers a cell that stands in no window at the time of the call. I rely here on the stated promise that a forgotten view does not get its focus back, which makes no exception for a view outside the window.

Setting nil has a similar hole. The test for the returning screen ends with setFocusedView(nullptr) and one check that focused() is nil. The window promises that setting nil forgets every remembered view, not just the current one. By then above is out of the window but still held by the test, so adding it again is the natural probe. Removing and adding below then does the same for the view that had the focus when nil was set. Both must leave focused() at nil.

The test for skipped views has three different obstacles: hidden is hidden, box has its interaction disabled, and disabled is a UISwitch that is not enabled. Today it presses Tab twice and gets usable both times. That result would be the same if, say, a UISwitch were excluded for some unrelated reason, or if views inside box were never found at all.

I would lift the obstacles one at a time, from the top of the window down. After hidden is shown, Tab must wrap from usable to hidden. After box accepts interaction again, Tab must go on to the view inside it, at y 50, and after the switch is enabled it must go to disabled, at y 100. One more Tab returns to usable. The whole sequence of focused views is then usable, usable, hidden, inBox, disabled, usable, where the present lines stop after the second entry.

Lifting all three obstacles at once and comparing one list would be shorter, but then a failure would not say which obstacle was involved. Going step by step keeps each expectation next to the state that causes it. The view inside box has to get a name for this, since the test currently adds it and drops the result. Its frame and its parent stay as they are.

In the modal test, Tab ends on inside with no second place to go in the modal, so staying there could also mean that Tab is stuck. With a second view in the modal, Tab goes to second, then back to inside, and Shift+Tab goes to second again, without reaching below. Enter then has to write "activated " into second's log and leave the logs of inside and below empty. The check after the modal is removed still expects a single "activated " in below's log, so it also confirms that below got no Enter earlier.

The covered page has a gap in the middle of its last steps. After cover is removed the test presses Tab twice and checks only far, so the stop between is assumed. I want row checked after the first of those Tabs, along with an Enter that activates it. Before the cover goes, Shift+Tab must also stay on back, and Enter on back must work while row's log stays empty. That shows the cover withholds keys from what lies under it, not from the whole window.

For the partly covered row, taking the focus is only half of being within reach. If the check for keys were stricter than the check for Tab, row could be focused and still deaf. An Enter after the existing focus check settles that, with "activated " as the expected log.

The last case is a focus that is covered and then uncovered with no Tab between. Enter activates row first, so its log is "activated ". With the cover in place the same key must leave the log unchanged, and with the cover gone row must still have the focus and the log must read "activated activated ". Starting with a working Enter matters: it shows that the key was effective immediately before the cover arrived, so the silence can only come from the cover.

I considered checking these states through the focus order functions directly, since they distinguish a reachable focus from a remembered one. I prefer keys and focused(), because this is what a user experiences and what the neighbouring cases already use. The only internal call stays forgetFocus, which has no key behind it. All the existing expectations stay in place. The behaviour I expect follows from the focus rules of the window and from results these tests already rely on, so the program itself should need no change.

@@ -36,7 +36,7 @@
     const auto hidden = add<KeyView>({{0, 0}, {50, 44}});
     hidden->setHidden(true);
     const auto box = add({{0, 50}, {320, 50}});
-    add<KeyView>({{0, 0}, {50, 44}}, box);
+    const auto inBox = add<KeyView>({{0, 0}, {50, 44}}, box);
     box->setUserInteractionEnabled(false);
     const auto disabled = add<UISwitch>({{0, 100}, {51, 31}});
     disabled->setEnabled(false);
@@ -45,6 +45,20 @@
     touches.key(hid::tab);
 
     EXPECT_EQ(focused(), usable);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), usable);
+
+    // Each view was skipped for its own reason alone: once that reason is gone, Tab stops there.
+    // The reasons go from the top down, so every Tab finds the view that has just been freed.
+    hidden->setHidden(false);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), hidden);
+    box->setUserInteractionEnabled(true);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), inBox);
+    disabled->setEnabled(true);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), disabled);
     touches.key(hid::tab);
     EXPECT_EQ(focused(), usable);
 }
@@ -82,6 +96,21 @@
     touches.key(hid::tab);
     EXPECT_EQ(focused(), inside);
 
+    // With a second view in the modal, Tab and Shift+Tab go round the two and not out to below.
+    const auto second = add<KeyView>({{0, 100}, {50, 44}}, modal);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), second);
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), inside);
+    touches.key(hid::tab, UIKeyEvent::Shift);
+    EXPECT_EQ(focused(), second);
+
+    // Enter works inside the modal, on the focused view alone.
+    touches.key(hid::enter);
+    EXPECT_EQ(second->log, "activated ");
+    EXPECT_EQ(inside->log, "");
+    EXPECT_EQ(below->log, "");
+
     modal->removeFromSuperview();
     EXPECT_EQ(focused(), below);
     touches.key(hid::enter);
@@ -138,6 +167,14 @@
     EXPECT_EQ(focused(), row);
     scene.window()->setFocusedView(nullptr);
     EXPECT_EQ(focused(), nullptr);
+
+    // nil forgets them all: neither above, which was out of the window then, nor row has the focus
+    // again by coming back.
+    scene.window()->addSubview(above);
+    EXPECT_EQ(focused(), nullptr);
+    below->removeFromSuperview();
+    scene.window()->addSubview(below);
+    EXPECT_EQ(focused(), nullptr);
 }
 
 TEST_F(Keyboard, ForgottenFocusDoesNotComeBack) {
@@ -148,8 +185,53 @@
     // Forgetting the focus under cell clears it, even though the focused view is inner, a subview
     // of cell.
     WindowInternals::forgetFocus(*scene.window(), *cell);
-
-    EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
+
+    // A view that merely leaves has its focus again when it returns. A forgotten one has not.
+    cell->removeFromSuperview();
+    EXPECT_EQ(focused(), nullptr);
+    scene.window()->addSubview(cell);
+    EXPECT_EQ(focused(), nullptr);
+}
+
+// As long as nothing is forgotten, other gives the focus back to inner when it leaves. Once the
+// focus under cell is forgotten, other keeps the focus it has, but leaves none behind.
+TEST_F(Keyboard, FocusBeforeTheCurrentOneIsForgottenToo) {
+    const auto cell = add({{0, 0}, {320, 44}});
+    const auto inner = add<KeyView>({{0, 0}, {51, 31}}, cell);
+    const auto other = add<KeyView>({{0, 100}, {320, 44}});
+    scene.window()->setFocusedView(inner);
+    scene.window()->setFocusedView(other);
+    other->removeFromSuperview();
+    EXPECT_EQ(focused(), inner);
+
+    scene.window()->addSubview(other);
+    scene.window()->setFocusedView(other);
+    WindowInternals::forgetFocus(*scene.window(), *cell);
+    EXPECT_EQ(focused(), other);
+
+    other->removeFromSuperview();
+    EXPECT_EQ(focused(), nullptr);
+}
+
+// Both cells are out of the window when the first is forgotten. Only the second brings its focus
+// back.
+TEST_F(Keyboard, ForgettingOneCellLeavesTheOtherItsFocus) {
+    const auto first = add({{0, 0}, {320, 44}});
+    const auto inFirst = add<KeyView>({{0, 0}, {51, 31}}, first);
+    const auto second = add({{0, 100}, {320, 44}});
+    const auto inSecond = add<KeyView>({{0, 0}, {51, 31}}, second);
+    scene.window()->setFocusedView(inFirst);
+    scene.window()->setFocusedView(inSecond);
+    first->removeFromSuperview();
+    second->removeFromSuperview();
+
+    WindowInternals::forgetFocus(*scene.window(), *first);
+
+    scene.window()->addSubview(first);
+    EXPECT_EQ(focused(), nullptr);
+    scene.window()->addSubview(second);
+    EXPECT_EQ(focused(), inSecond);
 }
 
 TEST_F(Keyboard, WhatIsCoveredIsOutOfReach) {
@@ -171,8 +253,19 @@
     touches.key(hid::tab);
     EXPECT_EQ(focused(), back);
 
+    touches.key(hid::tab, UIKeyEvent::Shift);
+    EXPECT_EQ(focused(), back);
+
+    // The cover keeps keys from what lies under it, not from back beside it.
+    touches.key(hid::enter);
+    EXPECT_EQ(back->log, "activated ");
+    EXPECT_EQ(row->log, "");
+
     cover->removeFromSuperview();
     touches.key(hid::tab);
+    EXPECT_EQ(focused(), row);
+    touches.key(hid::enter);
+    EXPECT_EQ(row->log, "activated ");
     touches.key(hid::tab);
     EXPECT_EQ(focused(), far);
 }
@@ -187,4 +280,27 @@
     touches.key(hid::tab);
 
     EXPECT_EQ(focused(), row);
-}
+    // Within reach means more than taking the focus: Enter works on the partly covered row too.
+    touches.key(hid::enter);
+    EXPECT_EQ(row->log, "activated ");
+}
+
+// A cover keeps the keys from the focused view but does not take its focus away. Once the cover is
+// gone, Enter works on row again without a Tab.
+TEST_F(Keyboard, CoveredFocusHearsKeysAgainOnceUncovered) {
+    const auto page = add<UIScrollView>({{0, 44}, {320, 436}});
+    page->setContentSize({320, 1000});
+    const auto row = add<KeyView>({{0, 0}, {320, 44}}, page);
+    scene.window()->setFocusedView(row);
+    touches.key(hid::enter);
+    EXPECT_EQ(row->log, "activated ");
+
+    const auto cover = add(page->bounds(), page);
+    touches.key(hid::enter);
+    EXPECT_EQ(row->log, "activated ");
+
+    cover->removeFromSuperview();
+    EXPECT_EQ(focused(), row);
+    touches.key(hid::enter);
+    EXPECT_EQ(row->log, "activated activated ");
+}
